The test that encodes a picture ending right before unreadable memory uses a single shape, 3840 x 1080 at 24 bits per pixel, in both row orders. Its width is even and its rows have no padding, so it says nothing about 32-bit input or about odd widths and heights, where a converter is most tempted to read past the last pixel. Please have that test also cover 32-bit pictures, an odd size and a single pixel, in both row orders. It should confirm the encoder's picture size for each shape, and a failure should say which shape it concerns.

ReadsNothingPastThePicture opens the MJPG encoder, places a picture so that its last byte is the last byte before an inaccessible page, then encodes and flushes. A read past the picture faults, so finishing the test at all is the main result. The loop varies one thing only, the sign of the height. Width, absolute height and depth are fixed at 3840, 1080 and 24.

That shape is a friendly one. A row of 3840 pixels at 3 bytes each takes 11,520 bytes, which is already a multiple of four, so the rows have no padding. Both dimensions are even, so an encoder that stores colour at half resolution always finds a complete pair of pixels and a complete pair of rows. The shape does exercise vector reads that run beyond a large buffer, and I want to keep it for that.

What it leaves out is the case where the last pixel has no partner. VideoEncoder.h describes the padded copy that the converter reads as RGB rows with a copy of the last pixel behind each of them, which is exactly the provision an odd width needs. The same header says that 24-bit and 32-bit BI_RGB input are both taken. If someone later skips that copy for one depth, or for small pictures, the present guarded shape probably still passes.

The odd width has to be chosen with care, because DIB row padding can hide a read past the pixels. With 24 bits and a width of 175, the pixels take 525 bytes and the row 528, so reading one extra pixel lands entirely in the three bytes of padding and never touches the guard page. With a width of 177, the pixels take 531 bytes and the row 532. One extra pixel on the last row in memory then needs bytes 531 to 533 of a 532-byte row, and the last two lie in the guard page. At 32 bits there is never any padding, so the first byte past the last pixel is already unreadable.

So I use 177 x 33 for the odd size, which also leaves the last row without a partner, and 1 x 1 as the extreme case. The codec notes in VideoCodecs.h say that only Xvid and H.264 insist on even sizes and that the others take any size from 1 x 1, so MJPG has to accept both. Each size runs at 24 and 32 bits and in both row orders, which makes twelve shapes together with the large one.

The header given to Open needs attention as well. Today biSizeImage is the product of width, height and 3, which is right only because the 3840-pixel row needs no padding. For 177 x 33 at 24 bits that product would be 17,523, while the picture really holds 532 times 33, or 17,556 bytes. I therefore compute the row as the bit count rounded up to 32-bit units and multiply it by the absolute height. For the existing shape this still gives 12,441,600, so those two runs pass the same header as before.

With that number at hand, it makes sense to compare it with InputBytes before building the guarded picture. The test currently takes whatever size the encoder reports and only checks that the mapping matches it. If the encoder overstated the size, the guard would sit too far from the real end of the picture, and a stray read could go unnoticed. I make this a fatal assertion, because the rest of the run proves little once the guard is in the wrong place. InputBytes is documented as the bytes one input picture holds, so the padded DIB size is the value to expect.

For the structure, I considered nesting loops over sizes, depths and signs, but that would indent the whole body further and hide which combinations matter. A small record with width, signed height and bit count, plus a table of those records, keeps the loop flat and leaves the encoding part of the body alone. It also gives a natural place to explain why 177 was chosen. The trace text comes from the record and names the size, the depth and the row order, because "bottom-up" alone would no longer identify a failing run.

I keep the test on MJPG instead of running every installed codec here. The question is how the input picture is read, and one codec that takes any size lets the odd shapes run without special cases. Planar input is also accepted by the encoder, but its layout has no row padding of this kind and would need its own size rule, so I treat it as a separate matter.

GuardedPicture needs no change in behaviour, since its arithmetic already works for any positive byte count. With 4096-byte pages, the large 32-bit picture takes 16,588,800 bytes, which fill exactly 4050 pages, so it starts at the first byte of the mapping. The single pixel takes 4 bytes at either depth and starts 4092 bytes into the first page. Both are useful limits of the calculation, so I record them beside the worked example that is already there.

The checks in the body stay as strict as they are: Encode and Flush return 0 and at least one packet arrives by the end of the flush. The test is still skipped when the encoder is not installed. The comment at the top of the file says that the first test runs once for each row order, which stops being true, so it has to describe the sizes and depths too. The absolute value of the height also calls for the cstdlib header.

@@ -1,7 +1,8 @@
 /*
- * Runs the video encoder on pictures with awkward edges: one that ends right before unreadable
+ * Runs the video encoder on pictures with awkward edges: some that end right before unreadable
  * memory, and several odd or tiny sizes. The first test opens an encoder, encodes a guarded
- * picture and flushes, once for each row order. The second opens each installed codec at each size
+ * picture and flushes, for a large size, an odd one and a single pixel, each at 24 and 32 bits and
+ * in both row orders. The second opens each installed codec at each size of its own list
  * and compares the outcome with the codec's even-size flag.
  */
 #include "vfw/VideoEncoder.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,7 +28,9 @@
     {
         // Rounds the picture up to whole pages and adds one guard page. With 4096-byte pages,
         // 12,441,600 bytes need 3038 pages, so the mapping is 12,447,744 bytes and the picture
-        // starts 2048 bytes into it, ending exactly where the guard page begins.
+        // starts 2048 bytes into it, ending exactly where the guard page begins. A picture of
+        // 16,588,800 bytes fills 4050 pages and starts at the first byte of the mapping; one of
+        // 4 bytes starts 4092 bytes into the first page.
         m_mapped = (bytes + m_page - 1) / m_page * m_page + m_page;
         m_base = static_cast<uint8_t*>(mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (m_base == MAP_FAILED) {
@@ -53,19 +57,55 @@
     std::span<uint8_t> m_picture;
 };
 
+// The size, row order and depth of one uncompressed picture.
+struct PictureShape {
+    int width;
+    int height; // positive for bottom-up rows, negative for top-down ones
+    WORD bitCount;
+
+    // Every DIB row is padded to a multiple of four bytes.
+    size_t RowBytes() const { return (size_t(width) * bitCount + 31) / 32 * 4; }
+    size_t Bytes() const { return RowBytes() * size_t(std::abs(height)); }
+    std::string Name() const
+    {
+        return std::to_string(width) + " x " + std::to_string(std::abs(height)) + ", " + std::to_string(bitCount)
+            + " bits, " + (height > 0 ? "bottom-up" : "top-down");
+    }
+};
+
+constexpr PictureShape kGuardedShapes[] = {
+    // Large and even, without row padding at either depth.
+    { 3840, 1080, 24 },
+    { 3840, -1080, 24 },
+    { 3840, 1080, 32 },
+    { 3840, -1080, 32 },
+    // Odd both ways. At 24 bits a row is 531 bytes of pixels and 1 of padding, too little to hide
+    // a read of one pixel too many; a width of 175 would leave 3 bytes, room for a whole pixel.
+    { 177, 33, 24 },
+    { 177, -33, 24 },
+    { 177, 33, 32 },
+    { 177, -33, 32 },
+    // A single pixel, 4 bytes at either depth.
+    { 1, 1, 24 },
+    { 1, -1, 24 },
+    { 1, 1, 32 },
+    { 1, -1, 32 },
+};
+
 TEST(VideoEncoder, ReadsNothingPastThePicture)
 {
     const morvel::vfw::VideoCodec* codec = morvel::vfw::FindInstalledVideoCodec(mmioFOURCC('M', 'J', 'P', 'G'));
     if (!codec)
         GTEST_SKIP() << "encoder not installed";
-    constexpr int kWidth = 3840, kHeight = 1080;
-    for (const int height : { kHeight, -kHeight }) {
-        SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
-        const BITMAPINFOHEADER input { sizeof(BITMAPINFOHEADER), kWidth, height, 1, 24, BI_RGB,
-            DWORD(kWidth * kHeight * 3), 0, 0, 0, 0 };
+    for (const PictureShape& shape : kGuardedShapes) {
+        SCOPED_TRACE(shape.Name());
+        const BITMAPINFOHEADER input { sizeof(BITMAPINFOHEADER), shape.width, shape.height, 1, shape.bitCount, BI_RGB,
+            DWORD(shape.Bytes()), 0, 0, 0, 0 };
         std::string error;
         const auto encoder = morvel::vfw::VideoEncoder::Open(*codec, input, morvel::vfw::EncoderSettings {}, &error);
         ASSERT_TRUE(encoder) << error;
+        // A size reported too large would move the guard page away from the picture's real end.
+        ASSERT_EQ(encoder->InputBytes(), shape.Bytes());
         const GuardedPicture picture(encoder->InputBytes());
         ASSERT_EQ(picture.Bytes().size(), encoder->InputBytes());
         int packets = 0;
